The permission-mail tests leave the mail dialog only by clicking OK or Cancel. A user can just as well press Escape or close the window, and no test says what happens then. It is also unchecked that a script already stored under the chosen name survives when the user backs out of the mail dialog. Please cover Escape and closing the window next to the two buttons, both in the real modal run and in the command, and check that an abandoned command leaves the old script's content and permissions alone. Organizers may have reviewed that script by hand.

The mail dialog can be left in more ways than the tests use. Fill, which makes the scripted answer for the command, always ends with a mouse click on a push button that it finds by object name, with pushButton_OK as the default. The callback in realDialog also ends with a mouse click, on either the OK or the Cancel button. Escape and the window's close button are ordinary ways to abandon a dialog, and neither helper can express them.

The program does promise something for these cases. QMailDialog documents that exec() returns 1 after OK and 0 otherwise, and peoplePermissionMail documents that it returns false when the user cancelled. "Otherwise" includes Escape and a closed window. Qt's QDialog handles both by calling reject(), and the dialog's header declares no handler of its own for key presses or close events. I therefore expect 0 for both and no change in the program.

Simply adding rows to realDialog_data would not work as the callback stands. It builds the button name with a conditional that yields "OK" when button equals "OK" and "Cancel" for any other value. A row with the value "Escape key" and the result 0 would silently click pushButton_Cancel and pass. The test would claim to cover Escape without ever sending the key, which is worse than having no row.

Fill has the opposite weakness. If it were given "Escape key" as the button, findChild would look for a push button with that object name and return a null pointer, which would then go to QTest::mouseClick. Both places need a real notion of how the dialog is left, and it should be the same one. Otherwise the real modal run and the scripted run could drift apart in what they mean by a given way out.

So I put the choice into one helper, LeaveDialog, which takes the dialog and a wayOut string. For kEscapeKey it sends Qt::Key_Escape to the dialog, for kCloseWindow it calls close(), and any other value is the object name of a button to click. Fill passes its second argument on to this helper and keeps "pushButton_OK" as the default. Calls that pass nothing, or pass a button name such as "pushButton_Cancel", keep their meaning.

I considered an enum instead of strings. It would need an extra mapping to the button names, and the calls that already pass an object name would have to change. The data tables also carry strings comfortably, since a QString column needs no metatype declaration. DialogClicker offers a ready-made PressEscape action, but it is made for a clicker's steps, while Fill receives a QDialog reference and no clicker. Two separate implementations of the same key press would bring back the split that I want to avoid.

One detail of QDialog matters here. Its result() is 0 after a rejection, but it is also 0 for a dialog that has just been shown and not yet answered. If Escape did nothing, Fill would still return 0 and the command would treat that as a cancellation. LeaveDialog therefore warns when the dialog is still visible, so that the log explains the situation. A warning does not fail a test, so the stricter check has to come from the real modal run.

That stricter check is realDialog. RunDialog returns only once the dialog is closed, and the test then requires that d is not visible. I rename the button column to wayOut and store full object names, so the OK row holds "pushButton_OK" with 1 and the Cancel row holds "pushButton_Cancel" with 0. Two further rows hold kEscapeKey and kCloseWindow, both with 0. The callback types its two texts as before and then calls LeaveDialog, without the conditional that turned unknown values into Cancel.

With the Escape row, the new lines behave as follows. The callback types the command and the additional parameters, LeaveDialog sends the key, the dialog rejects itself, and RunDialog returns 0. The getters are then compared with the typed texts, just as after Cancel. That should hold, because QMailDialog documents its getters as returning the texts exactly as entered, and rejecting a dialog does not reset its line edits. The comment there speaks of whichever button closed the dialog, so it has to become more general.

The second gap concerns the file. The test just before writesScript ends by requiring that the temporary directory is empty, so it cannot start with a script that already exists. An abandoned command that truncated an old script, or changed its mode, would go unnoticed there. The organizers review the generated script before they run it, so losing a checked copy by pressing Escape would be a real nuisance.

I give this case its own test, leavingKeepsOldScript, rather than bending the existing one, whose final check is worth keeping as strict as it is. The new test writes "old script\n" to mail.sh, sets the mode to 0600, chooses that path and leaves the mail dialog by Cancel, Escape or closing the window. It types a mail command first, so the dialog is abandoned after some input, as is likely in practice.

Afterwards the command must return false and all queued answers must be used. Exactly two questions may have been asked, first the file name and then the dialog, so no message box follows a deliberate cancellation. The content must still be "old script\n" and the mode 0600. The directory listing, hidden entries included, must hold mail.sh alone, which would also reveal a temporary file created too early and left behind. The mode check matters separately, since a file that is deleted and recreated could have the right text and the wrong permissions.

An unchanged file proves little if the scenario could never have changed it. The test therefore finishes with a second run on the same path and the same typed command, this time through OK. That run must return true, and the file must then begin with "sendEmail ", the command that was typed. For the Escape row the file thus holds "old script\n" after the first run and the new commands after the second, which shows that the way out makes the difference.

The cost is small, because each new row opens one or two dialogs and no shell is started. The includes already in use suffice, since key events come from QTest, close() belongs to QWidget, and the mode comes from the existing ModeOf helper. What still has to be confirmed by running is that close() on a shown dialog behaves alike on the platform plugins that the tests use. QDialog's close handling calls reject() directly, so I expect no difference.

@@ -70,18 +70,37 @@
     TypeText(edit, text);
 }
 
-// A scripted answer to the mail dialog: types the given fields, then clicks the button.
-std::function<int(QDialog&)> Fill(QList<QPair<QString, QString>> fields, const QString& button = "pushButton_OK")
-{
-    // The fields and the button name are captured by value, because the function runs only when
-    // the command opens the dialog, after Fill has returned.
-    return [fields, button](QDialog& d) {
+// The ways out of the mail dialog that need none of its buttons.
+const QString kEscapeKey = "Escape key";
+const QString kCloseWindow = "window close";
+
+// Leaves the dialog as a user does: by one of the two ways above, or by a click on the button whose
+// object name is given.
+void LeaveDialog(QDialog& d, const QString& wayOut)
+{
+    if (wayOut == kEscapeKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (wayOut == kCloseWindow)
+        d.close();
+    else
+        QTest::mouseClick(d.findChild<QPushButton*>(wayOut), Qt::LeftButton);
+    // A dialog that is still open has the result 0 too, just like a rejected one, so the test log
+    // should tell the two apart.
+    if (d.isVisible())
+        qWarning("the dialog is still open after %s", qPrintable(wayOut));
+}
+
+// A scripted answer to the mail dialog: types the given fields, then leaves it (see LeaveDialog).
+std::function<int(QDialog&)> Fill(QList<QPair<QString, QString>> fields, const QString& wayOut = "pushButton_OK")
+{
+    // The fields and the way out are captured by value, because the function runs only when the
+    // command opens the dialog, after Fill has returned.
+    return [fields, wayOut](QDialog& d) {
         d.show();
         for (const auto& [name, text] : fields)
             Retype(d, name, text);
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
-        // The click has already closed the dialog by now, so the result is 1 after OK and 0 after
-        // Cancel.
+        LeaveDialog(d, wayOut);
+        // The dialog is closed by now, so the result is 1 after OK and 0 after any other way out.
         return d.result();
     };
 }
@@ -119,6 +138,8 @@
     void realDialog();
     void nothingWritten_data();
     void nothingWritten();
+    void leavingKeepsOldScript_data();
+    void leavingKeepsOldScript();
     void writesScript();
     void unwritable_data();
     void unwritable();
@@ -272,27 +293,28 @@
 
 void TestPermissionMail::realDialog_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wayOut");
     QTest::addColumn<int>("result");
     // The numbers are the values of QDialog::Accepted and QDialog::Rejected.
-    QTest::newRow("OK") << "OK" << 1;
-    QTest::newRow("Cancel") << "Cancel" << 0;
+    QTest::newRow("OK") << "pushButton_OK" << 1;
+    QTest::newRow("Cancel") << "pushButton_Cancel" << 0;
+    QTest::newRow("Escape key") << kEscapeKey << 0;
+    QTest::newRow("window closed") << kCloseWindow << 0;
 }
 
 void TestPermissionMail::realDialog()
 {
     // The real modal run: typed texts come back exactly, spaces and non-ASCII included.
-    QFETCH(QString, button);
+    QFETCH(QString, wayOut);
     QFETCH(int, result);
     const QString command = QString::fromUtf8(" ~/bin/send mail  ");
     const QString suppl = QString::fromUtf8("-o message-header=\"X-Grüße: ja\"");
-    // RunDialog does not return until the dialog is closed, so the typing and the click have to be
-    // set up beforehand in this callback.
+    // RunDialog does not return until the dialog is closed, so the typing and the way out have to
+    // be set up beforehand in this callback.
     DialogClicker clicker({[&](QDialog* d) {
         Retype(*d, "textEdit_MailCommand", command);
         Retype(*d, "textEdit_SupplParam", suppl);
-        QTest::mouseClick(d->findChild<QPushButton*>("pushButton_" + QString(button == "OK" ? "OK" : "Cancel")),
-                          Qt::LeftButton);
+        LeaveDialog(*d, wayOut);
     }});
     QWidget window;
     QMailDialog d(&window);
@@ -302,8 +324,8 @@
     QCOMPARE(clicker.Seen(0).title, QStringLiteral("Email Parameter Window"));
     QCOMPARE(clicker.Seen(0).buttons, (QStringList{"OK", "Cancel"}));
     QVERIFY(!d.isVisible());
-    // The texts are compared after Cancel as well, so the getters must return what was typed
-    // whichever button closed the dialog.
+    // The texts are compared after a rejection as well, so the getters must return what was typed
+    // however the dialog was closed.
     QCOMPARE(d.GetMailCommand(), command);
     QCOMPARE(d.GetSupplParam(), suppl);
     QCOMPARE(d.GetFromParam(), QStringLiteral("-f"));
@@ -352,6 +374,48 @@
     QVERIFY(QDir(tmp.path()).isEmpty());
 }
 
+void TestPermissionMail::leavingKeepsOldScript_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << "pushButton_Cancel";
+    QTest::newRow("Escape key") << kEscapeKey;
+    QTest::newRow("window closed") << kCloseWindow;
+}
+
+void TestPermissionMail::leavingKeepsOldScript()
+{
+    // The user picks a script that exists already and then backs out of the mail dialog.
+    QFETCH(QString, wayOut);
+    ConferenceDB db;
+    BuildThreePeople(db);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("mail.sh");
+    WriteFile(path, "old script\n");
+    QVERIFY(::chmod(path.toLocal8Bit().constData(), 0600) == 0);
+
+    ScriptedPrompts prompts;
+    prompts.AnswerSaveFile(path);
+    prompts.AnswerDialog(Fill({{"textEdit_MailCommand", "sendEmail"}}, wayOut));
+    QWidget window;
+    QVERIFY(!peoplePermissionMail(&db, &window, prompts));
+    QVERIFY(prompts.AllAnswered());
+    // Backing out is no failure, so no message follows the two questions.
+    QCOMPARE(prompts.Asked().size(), size_t(2));
+    QCOMPARE(prompts.Asked()[0].kind, PromptKind::SaveFile);
+    QCOMPARE(prompts.Asked()[1].kind, PromptKind::Dialog);
+    QCOMPARE(ReadFile(path), std::string("old script\n"));
+    QCOMPARE(ModeOf(path), 0600);
+    // Hidden entries are listed too, to notice a temporary file that was left behind.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"mail.sh"});
+
+    // The same answers with OK do replace the script, so it was the way out that kept it.
+    prompts.AnswerSaveFile(path);
+    prompts.AnswerDialog(Fill({{"textEdit_MailCommand", "sendEmail"}}));
+    QVERIFY(peoplePermissionMail(&db, &window, prompts));
+    QVERIFY(QByteArray::fromStdString(ReadFile(path)).startsWith("sendEmail "));
+}
+
 void TestPermissionMail::writesScript()
 {
     // An existing script is replaced whole and keeps its permissions; the parameters typed into the dialog go into
